When the receiving thread falls behind and the ring refuses frames, the recording says so in the wrong place. The Dropped event comes only after the whole backlog, so blocks queued after the loss reach the sink before it, and separate losses are added into one. Blocks queued while the backlog drains can also get a capture time that is too early. Please report each loss between the last block before it and the first block after it, with its own frame count, and give late blocks their proper capture times. Otherwise callers cannot place the gap.

The process callback and the receiving thread share two things that matter here when the receiver is slow: the ring and the counter `_droppedFrames`. When `Push` refuses a block, the callback adds the rest of the cycle's frames to the counter and leaves the loop. The counter says how much was lost since the recording began, but not where in the sequence of blocks it was lost.

The receiver then loses the position altogether. `Receive` calls `Deliver`, which hands out blocks until the ring is empty, and only afterwards compares `_droppedFrames` with its own local total. The callback keeps running while `Deliver` works, and each `Pop` frees a slot, so new blocks can enter the ring during the drain. Those blocks belong after the loss, yet `Deliver` passes them to the sink before the Dropped event is raised.

An example with small numbers shows it. Suppose the ring has four slots and the period is 256 frames, and the sink is held up on block 0. Blocks 0 to 3 fill the ring and the next two cycles are refused, so the counter stands at 512. The sink returns, block 0 is popped, and block 4 is queued while blocks 1 to 3 are being delivered. Today the caller gets blocks 0, 1, 2, 3 and 4, and then Dropped with 512. The right order is 0, 1, 2, 3, Dropped with 512, and then 4.

If the sink stays slow, a second loss can happen in the same drain. The present comparison then sees one difference and raises one event with the sum, so a caller can no longer split it between two gaps. The class promises events after the blocks before them, which is literally true today, but of little use if blocks from after the gap have been delivered as well.

The capture times in the same function have a related fault. `Deliver` reads the steady clock once, before its loop, and limits every block's time to that value. The limit is meant for a smoothed server time that lies slightly after the block's arrival. For a block queued during a long drain it does something else. If the drain starts at 100 ms and a block whose last sample is from 140 ms is delivered at 150 ms, the sink is told 100 ms. A further block from 145 ms is told 100 ms too. These are the very blocks that follow a gap, so a caller who measures the gap by time is misled as well.

The cure for the order is to let the loss travel with the next block that gets through. Before each `Push` the callback writes the current value of `_droppedFrames` into `_droppedBefore`, at the index of the block it is about to queue. The receiver finds the same index from `_blocks`, which it raises once for every `Pop`. In the example, blocks 0 to 3 carry 0 and block 4 carries 512, so the receiver raises Dropped with 512 just before it hands out block 4. The array holds running totals rather than differences, so that the receiver needs only to remember how much it has already reported, in `_droppedSaid`.

I consider two other ways. The slot of the ring would be the natural place for the number, but `JackPeriodRing::Push` accepts only a stamp beside the samples, and the stamp already carries the capture time. Widening that interface reaches beyond this class. A single atomic position next to the counter would be smaller, but it describes one gap only, and a slow sink can produce several before the receiver looks. Guessing gaps from the stamps is worse still, because the server's times are smoothed.

The array must be safe without a lock, since the callback may not take one. The mark is written before `Push`, so the release of the ring's write index publishes it together with the samples. The delicate case is a full ring: the callback still writes a mark for a block that is then refused. With as many marks as slots, that mark would be the one of the oldest block, which the receiver may be reading at that moment. One mark more than the ring has slots avoids this. With four slots there are five marks, and block 4 uses mark 4 while blocks 0 to 3 use marks 0 to 3. A mark is reused only after a later successful `Push` has seen the old block popped.

A loss may also have no block after it yet, and it must not wait for one. When `Front` finds the ring empty, `Deliver` reports whatever the counter holds beyond `_droppedSaid`. The order of reading matters here: the counter is loaded with acquire before `Front` is called, and the callback raises it with release. An empty ring then proves that every block queued ahead of those losses has been delivered. If the next block carries the same total, 512 again, `SayDropped` finds nothing new and stays silent, so no frame is reported twice.

For the times, the clock reading moves into the loop, after `Front` and directly before the sink is called. The block from 140 ms delivered at 150 ms then keeps 140 ms, and a server time that lies after the delivery is still limited to the present moment. This costs one clock reading per block, on the receiving thread and not in the callback, which I find acceptable.

With `Deliver` reporting the losses, the local total in `Receive` and its comparison have no job left and go away. The Dropped event still precedes a PeriodChanged event found in the same pass, because `Deliver` runs first. `GetStats` probably needs no attention, as `_droppedFrames` keeps its meaning of all frames refused so far. Callers do notice that one long drain may now raise several Dropped events, each with its own count, where they got one before.

A test should hold the sink until frames have been refused, release it slowly enough for new blocks to enter during the drain, and record blocks and events in one list. It should check that each Dropped event stands between the blocks on either side of the gap, and that the event values add up to `droppedFrames` from `GetStats` once the backlog is gone. It should also check that blocks queued during the drain do not share one capture time. A loss followed by no further block deserves its own case, with exactly one event.

@@ -116,6 +116,7 @@
     static void Registration(const char* name, int registered, void* arg) noexcept;
     void Receive();
     void Deliver();
+    void SayDropped(uint64_t total);
     int64_t ToSteadyNs(jack_time_t usecs) const {
         return static_cast<int64_t>(usecs) * 1000 + _jackToSteadyNs;
     }
@@ -140,7 +141,13 @@
     std::atomic<jack_time_t> _cycleRanUs{0};   // process: JACK time the callback last ran
     std::atomic<uint32_t> _period{0};          // buffer-size callback: frames per period
     std::atomic<uint32_t> _captureLatency{0};  // latency callback: our ports' capture latency
-    std::atomic<uint64_t> _droppedFrames{0};   // process: frames a full ring refused
+    std::atomic<uint64_t> _droppedFrames{0};   // process: frames a full ring refused (released)
+    // The value of _droppedFrames as each block was queued, by the block's number; the ring's
+    // own release hands a mark over with its block. One mark more than the ring has slots: the
+    // one filled for the next block is never that of a block the receiver may still read.
+    static constexpr uint32_t kDropMarks = kRingSlots + 1;
+    uint64_t _droppedBefore[kDropMarks] = {};  // process: frames lost before each queued block
+    uint64_t _pushed = 0;                      // process only: blocks queued
     std::atomic<bool> _gone{false};            // shutdown: released after _goneReason
     char _goneReason[256] = {};                // shutdown callback's reason, NUL-terminated
     std::atomic<bool> _sourceLeft{false};      // registration callback: the source left
@@ -148,6 +155,7 @@
     // The receiver's counters (read by GetStats).
     std::atomic<uint64_t> _blocks{0};
     std::atomic<uint64_t> _wakeups{0};
+    uint64_t _droppedSaid = 0; // receiver only: lost frames the event sink has been told of
 
     std::mutex _wakeMutex;         // guards _stop; the callbacks never take it
     std::condition_variable _wake; // Stop wakes the receiver early
@@ -175,10 +183,14 @@
         const jack_nframes_t n = std::min<jack_nframes_t>(nframes - done, kMaxBlockFrames);
         const int64_t lastUs =
             static_cast<int64_t>(jack_frames_to_time(self->_client, first + done + n - 1));
+        // What was lost so far goes with the block, so that the receiver can say it in its place.
+        self->_droppedBefore[self->_pushed % kDropMarks] =
+            self->_droppedFrames.load(std::memory_order_relaxed);
         if (!self->_ring->Push(in, n, lastUs)) {
-            self->_droppedFrames.fetch_add(nframes - done, std::memory_order_relaxed);
+            self->_droppedFrames.fetch_add(nframes - done, std::memory_order_release);
             break;
         }
+        ++self->_pushed;
         for (int c = 0; c < self->_nChannels; ++c)
             in[c] += n;
         done += n;
@@ -293,12 +305,31 @@
     _client = nullptr;
 }
 
+// Tells the event sink of the frames lost since it was last told; total counts all since Start.
+void JackClient::Session::SayDropped(uint64_t total) {
+    if (total <= _droppedSaid)
+        return;
+    if (_events)
+        _events({EventKind::Dropped, static_cast<uint32_t>(total - _droppedSaid), {}});
+    _droppedSaid = total;
+}
+
+// Hands out the queued blocks, and each loss between the blocks it happened between.
 void JackClient::Session::Deliver() {
     JackPeriodRing::Block block;
-    // The server's times are smoothed over many cycles; a cycle that began early can place its
-    // last sample a little after this moment, which cannot be: the block is here.
-    const int64_t now = SteadyNowNs();
-    while (_ring->Front(&block)) {
+    for (;;) {
+        // Read before Front: if the ring is empty after that, every block queued ahead of these
+        // losses has been delivered, and they can be said without waiting for the next block.
+        const uint64_t dropped = _droppedFrames.load(std::memory_order_acquire);
+        if (!_ring->Front(&block)) {
+            SayDropped(dropped);
+            return;
+        }
+        SayDropped(_droppedBefore[_blocks.load(std::memory_order_relaxed) % kDropMarks]);
+        // The server's times are smoothed over many cycles; a cycle that began early can place
+        // its last sample a little after this moment, which cannot be: the block is here. Asked
+        // for each block, as more are queued while a backlog drains.
+        const int64_t now = SteadyNowNs();
         if (_sink)
             _sink(block.channels, _nChannels, static_cast<int>(block.frames),
                   std::min(ToSteadyNs(static_cast<jack_time_t>(block.stamp)), now));
@@ -309,7 +340,6 @@
 
 void JackClient::Session::Receive() {
     uint32_t period = _period.load(std::memory_order_relaxed);
-    uint64_t dropped = 0;
     bool goneSaid = false;
     bool leftSaid = false;
     std::unique_lock lock(_wakeMutex);
@@ -317,10 +347,6 @@
         lock.unlock();
         _wakeups.fetch_add(1, std::memory_order_relaxed);
         Deliver();
-        const uint64_t droppedNow = _droppedFrames.load(std::memory_order_relaxed);
-        if (droppedNow != dropped && _events)
-            _events({EventKind::Dropped, static_cast<uint32_t>(droppedNow - dropped), {}});
-        dropped = droppedNow;
         const uint32_t periodNow = _period.load(std::memory_order_relaxed);
         if (periodNow != period && _events)
             _events({EventKind::PeriodChanged, periodNow, {}});
